The benchmark rows for the sockix datagram calls receive, receiveFrom and receiveAsync ignore the errors those calls give. A failed receive is counted as a received datagram, so the row prints a plausible figure that partly measures failures. In the asynchronous row, a receive that is refused at its start leaves the program waiting forever. When one of these receives fails, the row should end promptly and be reported as an error that names the call and the reason, in place of a figure, so that nobody compares numbers that mean nothing. Rows whose receives succeed should report as they do today.

The rows for receive and receiveFrom call the socket kBatch times per iteration and discard the returned SocketError. After the loop, SetItemsProcessed is given state.iterations() * kBatch, whatever the calls returned. If receives fail, the row therefore still claims a full batch per iteration, and its time per datagram is partly the time of an error path. Nothing in the output tells the reader that this happened.

The asynchronous row has the same flaw and a worse one. Its handler leaves the SocketError parameter unnamed, decrements left and starts the next receive, so a completion with an error counts as a datagram. It also ignores what receiveAsync returns, both in the handler and at the first call. The sockix interface says that an asynchronous operation which cannot start returns the reason and reports nothing later. In that case done is never set, and done.get_future().wait() never returns.

Take the asynchronous row with left at 5 and a completion that carries ConnectionRefused. Today left becomes 4, the error is lost and another receive starts. If that start returns Aborted, no further completion comes and the benchmark hangs. With the new handler, the ConnectionRefused completion skips the decrement and goes straight to done.set_value(e), so the waiting thread gets ConnectionRefused and the row ends. If the completion is NoError and the following start returns Aborted, e takes the value Aborted and reaches the waiting thread the same way.

For the outcome of a failed row I choose SkipWithError from Google Benchmark. Throwing a std::runtime_error would also stop the false figure, but an exception that leaves a benchmark function would probably end the whole program and take the remaining rows with it. SkipWithError marks just this row as an error and carries a text. I build that text from the name of the call and errorToString, because an error number alone would send the reader to the header. The three rows need the same test and the same message, so both go into one small helper, rowFailed, which returns true when the row has to stop.

SkipWithError does not leave a range-based loop by itself, so the benchmark function has to do so. The blocking calls sit in an inner loop, where a break would only leave the batch and let the outer loop go on, so I return from the function. That skips the s->close(true) at the end. This should be harmless: the interface says that destroying a manager closes every registered socket, and the manager's holder in each row probably does that when the function is left. I still have to check this.

In the asynchronous row, returning early is safe only if no receive is still pending, because the handler refers to done, left and next, and the receive writes into buffer. The new handler keeps to that: it sets done only when it has not started another receive, and it returns without touching done when it has. A first call that is refused is never waited for. The promise now carries a SocketError instead of void, so one value covers the last datagram, a failed completion and a refused start.

The check runs inside the timed part. On success it costs one comparison per receive in the blocking rows and about two in the asynchronous row; the message string is built only after a failure. Next to a system call per datagram this should not show in the figures. A successful batch still makes kBatch receives and sets done on the last one, since the handler starts another receive only while --left is not zero.

A test should pin down two things. With working sockets, the three rows should finish and print figures for every datagram size. With a socket closed before the first receive, each row should end with an error whose text names its call, and the asynchronous row in particular should return instead of waiting. The second case needs a temporary change to the benchmark, because nothing in these rows makes a receive fail on request.

@@ -178,6 +178,17 @@
     return s;
 }
 
+// True when a sockix receive failed. The row then ends as an error that names the call and
+// the reason, in place of a figure; the caller leaves its timing loop.
+bool rowFailed(benchmark::State& state, char const* call, SocketError e)
+{
+    if (e == SocketError::NoError)
+        return false;
+    std::string const message = std::string("sockix ") + call + " failed: " + errorToString(e);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_SockixReceive(benchmark::State& state)
 {
     std::size_t const size = static_cast<std::size_t>(state.range(0));
@@ -193,7 +204,8 @@
         state.ResumeTiming();
         for (int i = 0; i < kBatch; ++i) {
             buffer.clear();
-            s->receive(buffer, false);
+            if (rowFailed(state, "receive", s->receive(buffer, false)))
+                return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -217,7 +229,8 @@
         state.ResumeTiming();
         for (int i = 0; i < kBatch; ++i) {
             buffer.clear();
-            s->receiveFrom(buffer, address, &from);
+            if (rowFailed(state, "receiveFrom", s->receiveFrom(buffer, address, &from)))
+                return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -238,18 +251,24 @@
         state.PauseTiming();
         sender.send(port, kBatch);
         state.ResumeTiming();
-        std::promise<void> done;
+        std::promise<SocketError> done;
         int left = kBatch;
         SocketDatagram::ReceiveHandler next;
-        next = [&](std::shared_ptr<SocketDatagram> self, SocketError, DataBuffer* b) {
+        next = [&](std::shared_ptr<SocketDatagram> self, SocketError e, DataBuffer* b) {
             b->clear();
-            if (--left == 0)
-                done.set_value();
-            else
-                self->receiveAsync(b, false, next, std::chrono::milliseconds(0));
+            if (e == SocketError::NoError && --left != 0) {
+                e = self->receiveAsync(b, false, next, std::chrono::milliseconds(0));
+                if (e == SocketError::NoError)
+                    return; // its completion goes on from here
+            }
+            done.set_value(e); // the batch is complete, or a receive failed or did not start
         };
-        s->receiveAsync(&buffer, false, next, std::chrono::milliseconds(0));
-        done.get_future().wait();
+        // A receive that does not start reports nothing later: wait only for a started one.
+        SocketError result = s->receiveAsync(&buffer, false, next, std::chrono::milliseconds(0));
+        if (result == SocketError::NoError)
+            result = done.get_future().get();
+        if (rowFailed(state, "receiveAsync", result))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     s->close(true);
